The pattern matcher tracks the string positions that a part can reach as a vector of flags. The code that sizes, seeds and merges these vectors is written out again in most of its steps. The size rule, one flag more than the string has characters, appears in several functions, and an off-by-one slip in any of them would give wrong matches. Please state these operations once and let the matching steps read as what they compute. Match results, the work limit and the public calls must stay exactly as they are.

Every step of the matcher takes a set of positions and returns another one. The set is an `Ends`, with one flag for each position of `s_` and one more for the position after the last character. The code has no name for the usual operations on such a set, so `Whole`, `NotEnds`, `PartEnds`, `CharEnds`, `GroupEnds`, `RepeatEnds` and `NegationEnds` each spell out what they need.

Three operations come back repeatedly. The first is building an empty set, written as `Ends to(n + 1, false)`, as `return Ends(n + 1, false)` or as an `assign` with the same arguments. The second is building a set with a single position, which `Whole` does for position 0 and `NotEnds` does for `start`. The third is merging one set into another with an element-wise or, which `GroupEnds` and `NegationEnds` both do.

None of this is wrong today. The cost is that the size rule has to be repeated correctly each time, and that the actual idea of a function is buried in index handling. `GroupEnds`, for example, is the union of what its alternatives reach, yet half of its body is the loop that performs the union. A reader has to check each loop bound to be sure that the functions agree.

I therefore add three small private helpers next to `SequenceEnds`. `NoEnds` returns the empty set and is the only one that states the size. `OneEnd` starts from `NoEnds` and sets one position. `AddEnds` merges a set into another. A separate class for position sets would also work, but it would need its own indexing and would touch code that is fine with a plain vector, which is too much for three operations.

`AddEnds` takes the first position to merge as an argument. `GroupEnds` merges from 0, while `NegationEnds` starts its inner loop at `i`, because nothing before the start can be an end. Merging from 0 there would give the same flags, since `NotEnds` leaves everything before `start` false. It would, however, visit positions that cannot contribute, once for every start. The work counter grows by one string length per call of `PartEnds` and does not see that inner loop, so I keep the lower bound.

`CharEnds` mixes two concerns: walking the positions and deciding whether a part accepts a character. I move the decision, with its three conditions unchanged, into `Accepts`. The loop then says that position `i + 1` is reached when `i` is a start and the character at `i` is accepted. The present `to[i + 1] || ok` is redundant, because each `i` writes a different element and `to` begins all false. The `&&` still skips the character test when `i` is not a start, as the `continue` does now.

Take the pattern `(a|ab)` against the string `ab`, which has three positions. The group starts from position 0. The first alternative reaches position 1 and the second reaches position 2. The present `GroupEnds` merges them into false, true, true. With `AddEnds` called once per alternative, the result is the same three flags, and position 2 being set means that the whole string matches.

For the negation, take `?~b` against `ab`. After the `?`, the only start is position 1. From there `b` reaches position 2, so the negation reaches position 1 alone. `NegationEnds` merges flags 1 and 2 today and leaves false, true, false, so the string does not match. Under the new lines `AddEnds` receives 1 as its first position, visits the same two flags and produces the same set.

The empty string is the case where the size rule matters most. There `s_.size()` is 0, so a set still needs one flag, and `Whole` reads index 0 of the result. `OneEnd(0)` gives a vector holding a single true flag, just as the present `start` does. With an empty pattern nothing changes that set, so the match succeeds. `CharEnds` does not enter its loop for such a string, either now or afterwards.

In `PartEnds` I leave the accounting alone. The counter still grows by the string length plus one per call, the limit is compared in the same way, and a match that is given up still yields an empty set. The number of calls does not change either, because every helper sits around the calls to `SequenceEnds` and adds none. A pattern close to the limit is therefore accepted or abandoned exactly as before.

There is one small difference in memory use. `RepeatEnds` clears `frontier` in place with `assign`, and `NotEnds` fills its stored entry in the same way. Assigning from `NoEnds` creates a new vector and moves it in. For `NotEnds` the stored entry is empty at that point, so it needs storage anyway. For `RepeatEnds` it means one extra allocation per round, in a loop whose character and group steps already create a fresh set on each call. I accept that in exchange for a single statement of the size.

The public calls keep their signatures and answers, so the file requester and the fuzz target need no attention. The existing tests already pin the empty pattern against both an empty string and `x`, which guards the size rule. Worth pinning besides are a group whose alternatives end at different positions, a negation that starts after the first character, and a repeat that needs several rounds, such as `#(ab)` against `ababab`. Some of these are probably covered already, which still has to be checked.

@@ -190,9 +190,7 @@
     Matcher(const std::string& text, bool noCase) : s_(text), noCase_(noCase) {}
 
     bool Whole(const Sequence& seq) const {
-        Ends start(s_.size() + 1, false);
-        start[0] = true;
-        const bool matched = SequenceEnds(seq, start)[s_.size()];
+        const bool matched = SequenceEnds(seq, OneEnd(0))[s_.size()];
         return matched && !givenUp_;
     }
 
@@ -221,6 +219,23 @@
         return found != part.complement;
     }
 
+    // The empty set of positions: a flag for each character of the string and one for its end.
+    Ends NoEnds() const { return Ends(s_.size() + 1, false); }
+
+    // The set that holds a single position.
+    Ends OneEnd(size_t position) const {
+        Ends ends = NoEnds();
+        ends[position] = true;
+        return ends;
+    }
+
+    // Merges the positions of more, from first on, into to.
+    static void AddEnds(Ends& to, const Ends& more, size_t first) {
+        for (size_t i = first; i < to.size(); ++i) {
+            to[i] = to[i] || more[i];
+        }
+    }
+
     Ends SequenceEnds(const Sequence& seq, Ends from) const {
         for (const Part& part : seq) {
             from = PartEnds(part, from);
@@ -238,10 +253,8 @@
         }
         Ends& to = known[start];
         if (to.empty()) {
-            Ends one(n + 1, false);
-            one[start] = true;
-            const Ends reached = SequenceEnds(part.alternatives[0], one);
-            to.assign(n + 1, false);
+            const Ends reached = SequenceEnds(part.alternatives[0], OneEnd(start));
+            to = NoEnds();
             for (size_t e = start; e <= n; ++e) {
                 to[e] = !reached[e];
             }
@@ -250,13 +263,12 @@
     }
 
     Ends PartEnds(const Part& part, const Ends& from) const {
-        const size_t n = s_.size();
-        work_ += n + 1;
+        work_ += s_.size() + 1;
         if (work_ > kWorkLimit) {
             givenUp_ = true;
         }
         if (givenUp_) {
-            return Ends(n + 1, false);
+            return NoEnds();
         }
         switch (part.kind) {
             case Part::Kind::Empty:
@@ -272,35 +284,30 @@
             case Part::Kind::Not:
                 return NegationEnds(part, from);
         }
-        return Ends(n + 1, false);
+        return NoEnds();
+    }
+
+    // Whether a part that stands for one character accepts c.
+    bool Accepts(const Part& part, char c) const {
+        return part.kind == Part::Kind::Any ||
+               (part.kind == Part::Kind::Literal && Fold(c) == Fold(part.c)) ||
+               (part.kind == Part::Kind::Class && InClass(part, c));
     }
 
     // One character that the part accepts, after each start.
     Ends CharEnds(const Part& part, const Ends& from) const {
-        const size_t n = s_.size();
-        Ends to(n + 1, false);
-        for (size_t i = 0; i < n; ++i) {
-            if (!from[i]) {
-                continue;
-            }
-            const char c = s_[i];
-            const bool ok = part.kind == Part::Kind::Any ||
-                            (part.kind == Part::Kind::Literal && Fold(c) == Fold(part.c)) ||
-                            (part.kind == Part::Kind::Class && InClass(part, c));
-            to[i + 1] = to[i + 1] || ok;
+        Ends to = NoEnds();
+        for (size_t i = 0; i < s_.size(); ++i) {
+            to[i + 1] = from[i] && Accepts(part, s_[i]);
         }
         return to;
     }
 
     // The ends of any of the alternatives.
     Ends GroupEnds(const Part& part, const Ends& from) const {
-        const size_t n = s_.size();
-        Ends to(n + 1, false);
+        Ends to = NoEnds();
         for (const Sequence& alt : part.alternatives) {
-            const Ends e = SequenceEnds(alt, from);
-            for (size_t i = 0; i <= n; ++i) {
-                to[i] = to[i] || e[i];
-            }
+            AddEnds(to, SequenceEnds(alt, from), 0);
         }
         return to;
     }
@@ -314,7 +321,7 @@
         for (bool grew = true; grew;) {
             const Ends next = SequenceEnds(part.alternatives[0], frontier);
             grew = false;
-            frontier.assign(n + 1, false);
+            frontier = NoEnds();
             for (size_t i = 0; i <= n; ++i) {
                 if (next[i] && !to[i]) {
                     to[i] = true;
@@ -328,15 +335,10 @@
 
     // From each start, every end that the negated part cannot reach from there.
     Ends NegationEnds(const Part& part, const Ends& from) const {
-        const size_t n = s_.size();
-        Ends to(n + 1, false);
-        for (size_t i = 0; i <= n; ++i) {
-            if (!from[i]) {
-                continue;
-            }
-            const Ends& reached = NotEnds(part, i);
-            for (size_t e = i; e <= n; ++e) {
-                to[e] = to[e] || reached[e];
+        Ends to = NoEnds();
+        for (size_t i = 0; i <= s_.size(); ++i) {
+            if (from[i]) {
+                AddEnds(to, NotEnds(part, i), i);
             }
         }
         return to;
